When a solid tool's mounting junction has been changed in the builder, and the tool part's own commit deletes that junction, the commit leaves the tool with the manager's junction, but the builder goes on reporting the deleted one. The next validation or commit then sees an edit that names no object and refuses it, although the caller has changed nothing since.

After such a commit the builder should report the junction the tool actually holds, so that it can be committed again. The same applies when validation is skipped and the junction was already gone. Live edited junctions and unedited ones should behave as they do today.

CommitImpl distinguishes two cases by comparing m_tlMountingJunction with read, the value saved before ToolBuilder::CommitImpl runs. If they differ, the junction counts as edited and is written over the manager's, provided DeadTagToStore does not object. If they are equal, the builder takes whatever the tool now holds. The gap is inside the first case: when DeadTagToStore reports a dead tag, the inner if is skipped and nothing else happens. The tool correctly keeps the manager's junction, but m_tlMountingJunction still holds a tag whose object is gone.

The existing comment already says how this arises: the manager deletes the junction it replaces, and that may be the one this builder was given. Suppose item 1197 holds junction 100, so read is 100. The manager is given 200 and then 300, and the builder is given 200. Validation passes because 200 still exists. The base commit then probably writes 300 and deletes 200. Under the present lines, 200 differs from 100 and is dead, so the builder ends the commit still holding 200 while the tool holds 300.

The consequence shows up on the next round. AskCommitRefusal compares m_tlMountingJunction with m_tlMountingJunctionRead, and 200 differs from that whether it is still 100 or has been refreshed to 300. It therefore reaches DeadTagRefusal with a dead tag, and the commit is refused with what should be 580105. The caller has to set the junction again to get out of a state that the previous commit created.

The remedy is to let the dead edited junction end the same way as an unedited one: the builder takes the junction the tool holds. In the example the builder then reports 300. Once the saved read value is 300 as well, which I expect from the refresh after each commit, the next commit sees no edit and has nothing to refuse. For a live edit, say 400, the result is the same under both versions: 400 is written to item 1197, the manager follows it, and the builder keeps 400.

I restructure the end of CommitImpl around these two outcomes instead of adding a third nested branch. One file-local function writes the builder's junction and makes the manager follow it; the other makes the builder take the tool's. The condition then reads as a single question: is there an edit that can still be written? Both functions need only public members of SolidToolBuilder, so the class declaration stays as it is. The DeadTagToStore call stays in CommitImpl, where it is already made in the same form.

An alternative would be to loosen AskCommitRefusal so that it tolerates the leftover tag. I reject that, because the check cannot tell a tag left behind by an earlier commit from a dead one the caller has just supplied, and the second deserves a refusal. GetTLMountingJunction would also go on returning a tag for a deleted object. Asking DeadTagToStore before the base commit does not help either, since the junction is still alive at that point. I record that timing in comments at both places.

There is one neighbouring case. When CanSkipValidationOnCommit lets the commit through unchecked, a junction that was dead from the start also arrives at this branch. Today it is left in the builder unwritten; afterwards the builder takes the tool's value here too. Nothing dead is newly written to the tool. For an unedited junction, comparing the builder's value with the stored one is equivalent to the present stored != read test, because the builder's value equals read in that case. Clearing the junction to NULL_TAG after reading a real one remains an edit, and DeadTagToStore decides about it as before.

A test should give the manager two junctions in turn, give the builder the first, and commit. It should then check that item 1197 and GetTLMountingJunction both name the second, and that validate_nothrow returns 0 and a second commit succeeds. Alongside it, a live edited junction should still win over the manager's, and a dead junction set by the caller should still be refused before the commit.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kSolidToolMountingJunction = 1197;
+
+// The two ways a commit ends for the mounting junction, once the tool-part manager has written its own. After
+// either one the builder and the tool name the same junction.
+
+// The builder's junction goes over the manager's, which follows it.
+void WriteJunctionToTool(const SolidToolBuilder& builder, PARAM* param)
+{
+    const tag_t junction = builder.GetTLMountingJunction();
+    param->set_tag(kSolidToolMountingJunction, junction);
+    if (ManageToolPartBuilder* manager = builder.GetManageToolPartBuilder())
+        manager->FollowMountingJunctionTag(junction);
+}
+
+// The builder gives up its junction for the one the tool holds, as a fresh builder reads it.
+void TakeJunctionOfTool(SolidToolBuilder& builder, tag_t held)
+{
+    if (builder.GetTLMountingJunction() != held)
+        builder.SetTLMountingJunction(held);
+}
 } // namespace
 
 char* SolidToolBuilder::ask_journal_class_name() { return SM_string_copy("CAM.SolidToolBuilder"); }
@@ -34,24 +53,20 @@
 {
     if (!CanSkipValidationOnCommit())
         JAX_BASE_BUILDER::validate();
-    // What was read before the base's writes tells an edit.
+    // What was read before the base's writes tells an edit. Whether the edited junction can be written is asked
+    // only after them: the manager deletes the junction it replaces, which may be the one this builder was given.
     const tag_t read = m_tlMountingJunctionRead;
     const tag_t tag = ToolBuilder::CommitImpl();
     PARAM* param = GetParamObject();
     if (!param)
         return tag;
-    // Edited, the junction is written over the manager's, which follows it. Unedited, it takes the manager's, as
-    // a fresh builder reads it. The manager deletes the junction it replaces, which may be the one this builder
-    // was given.
-    if (m_tlMountingJunction != read) {
-        if (!DeadTagToStore(param, kSolidToolMountingJunction, m_tlMountingJunction)) {
-            param->set_tag(kSolidToolMountingJunction, m_tlMountingJunction);
-            if (ManageToolPartBuilder* manager = GetManageToolPartBuilder())
-                manager->FollowMountingJunctionTag(m_tlMountingJunction);
-        }
-    } else if (const tag_t stored = ReadTLMountingJunction(); stored != read) {
-        SetTLMountingJunction(stored);
-    }
+    // An edited junction that is gone by now ends as an unedited one does: kept, it would pass for a new edit and
+    // have the next commit refused.
+    const bool edited = m_tlMountingJunction != read;
+    if (edited && !DeadTagToStore(param, kSolidToolMountingJunction, m_tlMountingJunction))
+        WriteJunctionToTool(*this, param);
+    else
+        TakeJunctionOfTool(*this, ReadTLMountingJunction());
     return tag;
 }
 
@@ -60,6 +75,8 @@
     if (int code = ToolBuilder::AskCommitRefusal(raise))
         return code;
     PARAM* param = GetParamObject();
+    // Asked before the manager's commit: a junction which that commit is going to delete still names an object
+    // and passes here. CommitImpl then takes the tool's in its place.
     if (!param || m_tlMountingJunction == m_tlMountingJunctionRead)
         return 0;
     return DeadTagRefusal(raise, DeadTagToStore(param, kSolidToolMountingJunction, m_tlMountingJunction));
